The shared auto-reset event in these wave tests merges notices that arrive before a wait, so it cannot show how many were sent or in what order. Only one test looks at notices singly, and it covers a single played buffer and no capture. A reset that dropped or reordered notices, or a wrong capture message, could go unseen. Please check notices one by one for a playback reset with several queued buffers and for capture buffers that fill, are stopped or are reset: count, order, handle, instance, header, simulated time, and the header already done on arrival.

The fixture comment states the limit of the present approach: streams opened through open_out and open_in share one auto-reset event, and notices that arrive before a wait merge into a single signal. An event also carries no data. A test that polls it learns that something arrived, but not which message, which stream or which header it was about.

The function callback does not have this limit. record_callback pushes one entry per call, so nothing merges. However, the comment above received speaks of a single test that uses it, and that test plays one buffer of a tenth of a second on output 0. Capture messages never pass through record_callback, and neither does a situation where several notices fall at the same moment.

Reset is the case where this matters most. Suppose three one-second buffers are queued and the stream is reset at 250 ms. Three done notices are due at once, and the auto-reset event holds one signal afterwards. A front that sent only one of the three would leave exactly the same signal. Header flags would not settle it either, because they show the final state of each header and not whether the caller was told about it.

The expected results do not have to be guessed. The driver interface requires each submitted buffer to be finished exactly once, in submission order, and requires every buffer submitted before a reset to be finished when the reset returns. It also says that the front marks the header done and then tells the caller, from inside the driver's finished callback. Count, order and the done flag on arrival all follow from that contract.

I considered giving each stream its own event, or using a manual-reset event. Neither helps, since both still hold one bit for any number of notices. Waiting between notices works when buffers end at different times, but a reset leaves no gap in which to wait. Recording calls is the only mechanism already present here that can count them, so I extend it and do not invent a second one.

To make it usable from the fixture, Received, received and record_callback have to stand before the class. The fixture then gains open_out_recorded and open_in_recorded, which open with CALLBACK_FUNCTION and an instance value chosen by the test. Unlike open_out and open_in, they consume nothing: the open notice stays as the first entry, so a test states the whole life of its stream.

Each entry gains two facts that can only be taken inside the callback. The first is GetTickCount() at that moment, which gives the simulated time of the notice and not the time at which the test looks at it. Reading it there is safe, because the clock runs timer callbacks without holding its own lock. The second is dwFlags of the returned header, which shows whether WHDR_DONE was already set when the caller was told.

The callback may read a header only when param1 is one. That holds for MM_WOM_DONE and MM_WIM_DATA, so record_callback checks the message before it casts param1, and records 0 for open and close. I leave param1 of the open and close notices unchecked, because the existing test makes no claim about it. On arrival I test the WHDR_DONE bit alone and not the whole flag word, since the contract promises that bit and says nothing about the others at that instant.

The comparison goes into one helper, expect_notices, which takes the handle, the instance and the complete expected list. It asserts equal sizes first, because the loop indexes both lists. An extra notice therefore fails as surely as a missing one. Times are compared relative to start_, which SetUp takes after the profile has been loaded and the clock reset, so the lists can use plain milliseconds since the test began.

SetUp also clears received. Until now the single user did that itself, which is easy to forget once several tests share the vector. I clear it after load and not before, because loading replaces the driver and the front drops its open handles at that point. If an earlier failed test left a stream open, any late notice from it would then be discarded too.

For the playback reset, the expected list has five entries: MM_WOM_OPEN at 0 ms, MM_WOM_DONE for each of the three headers in submission order at 250 ms, and MM_WOM_CLOSE at 4250 ms. The close is late on purpose. After the reset the test moves the clock on by 4000 ms, past the 1000, 2000 and 3000 ms at which the buffers would have ended. A timer that survived the reset would add a second done notice, and the list would be too long. If only one of the three done notices were sent, received would hold three entries where five are expected.

For capture I use three one-second buffers, because a buffer can come back in three ways. With recording started at 0 ms, the first buffer fills and returns at 1000 ms. Stopping at 1500 ms returns the second one partly filled. The third stays queued while the stream is stopped and comes back through the reset at 3500 ms. Each return must be one MM_WIM_DATA carrying its own header, between MM_WIM_OPEN and MM_WIM_CLOSE. If stop returned the third buffer as well, its entry would carry 1500 and fail against 3500.

FunctionCallbacksGetOpenDoneAndClose keeps everything it checks today: three notices, their messages, the handle, the instance value 42 and the header address of the done message. Its own loop becomes a call of the helper, and it gains the times 0, 100 and 100 as well as the done flag on arrival. The result of waveOutOpen is now checked with EXPECT_EQ inside the helper and no longer with ASSERT_EQ. A failed open still fails the test, and the asserted prepare call then stops it on the null handle.

The existing tests that use the event should stay as they are. They cover the CALLBACK_EVENT path, including the fact that merged notices leave one signal, and the recorded tests complement them without replacing them. The new cases rest on the simulated clock and on a driver without deviations, which is what the profile loaded by SetUp is there to provide, so I expect them to hold with the service as it stands.

@@ -69,12 +69,43 @@
     CloseHandle(idle);
 }
 
+// One call of record_callback. The second message parameter is not kept, since no expectation
+// uses it.
+struct Received {
+    void* handle;
+    UINT message;
+    DWORD_PTR instance;
+    DWORD_PTR param1;
+    DWORD time;          // GetTickCount() inside the callback
+    DWORD header_flags;  // dwFlags of the returned header at that moment, 0 without a header
+};
+// Lives outside the fixture because the callback is a plain function and cannot capture. Its
+// contents outlast a test, so SetUp clears it.
+std::vector<Received> received;
+
+void record_callback(void* handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    const bool has_header = message == MM_WOM_DONE || message == MM_WIM_DATA;
+    const DWORD flags = has_header ? reinterpret_cast<const WAVEHDR*>(param1)->dwFlags : 0;
+    received.push_back({handle, message, instance, param1, GetTickCount(), flags});
+}
+
+// What a test expects of one call of record_callback.
+struct Notice {
+    UINT message;
+    const WAVEHDR* header;  // null for open and close
+    DWORD time;             // simulated milliseconds since the test began
+};
+
 // Each test starts with the two-output, two-input profile and a reset clock. All streams opened
 // through open_out and open_in share one auto-reset event, so notices that arrive before a wait
-// merge into a single signal.
+// merge into a single signal. Tests that count notices use the _recorded openers instead.
 class FrontWave : public ::testing::Test {
   protected:
-    void SetUp() override { load(profile); }
+    void SetUp() override {
+        load(profile);
+        received.clear();
+        start_ = GetTickCount();
+    }
     void TearDown() override {
         // The event exists only if a test asked for it. A test that closes it early must also null
         // the member, or it would be closed twice here.
@@ -124,7 +155,42 @@
         return handle;
     }
 
+    // Opens with record_callback, which keeps every notice separately where the shared event would
+    // merge those nobody waited for. The open notice stays as the first entry of `received`.
+    HWAVEOUT open_out_recorded(UINT id, const WAVEFORMATEX& format, DWORD_PTR instance) {
+        HWAVEOUT handle = nullptr;
+        EXPECT_EQ(waveOutOpen(&handle, id, &format, reinterpret_cast<DWORD_PTR>(&record_callback),
+                              instance, CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        return handle;
+    }
+    HWAVEIN open_in_recorded(UINT id, const WAVEFORMATEX& format, DWORD_PTR instance) {
+        HWAVEIN handle = nullptr;
+        EXPECT_EQ(waveInOpen(&handle, id, &format, reinterpret_cast<DWORD_PTR>(&record_callback),
+                             instance, CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        return handle;
+    }
+
+    // Demands exactly these notices, in this order, all for one stream.
+    void expect_notices(void* handle, DWORD_PTR instance, const std::vector<Notice>& expected) {
+        // Asserted before the loop, which indexes both lists.
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "notice " << i);
+            EXPECT_EQ(received[i].message, expected[i].message);
+            EXPECT_EQ(received[i].handle, handle);
+            EXPECT_EQ(received[i].instance, instance);
+            EXPECT_EQ(received[i].time - start_, expected[i].time);
+            if (!expected[i].header) continue;
+            EXPECT_EQ(received[i].param1, reinterpret_cast<DWORD_PTR>(expected[i].header));
+            // The header is marked before the caller is told, so a callback may rely on the flag.
+            EXPECT_TRUE(received[i].header_flags & WHDR_DONE);
+        }
+    }
+
     HANDLE event_ = nullptr;
+    DWORD start_ = 0;
 };
 
 TEST_F(FrontWave, CountsDevices) {
@@ -467,6 +533,31 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(FrontWave, ResetSendsOneNoticePerQueuedBufferInOrder) {
+    WAVEFORMATEX cd = pcm(44100, 16, 2);
+    HWAVEOUT out = open_out_recorded(0, cd, 7);
+    std::vector<char> data(cd.nAvgBytesPerSec);
+    WAVEHDR headers[3] = {};
+    for (WAVEHDR& header : headers) {
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(data.size());
+        ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    advance(250);
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    // Left alone, the buffers would have ended at 1000, 2000 and 3000 ms. Moving past all three
+    // shows that no second notice follows the one from the reset.
+    advance(4000);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    expect_notices(out, 7,
+                   {{MM_WOM_OPEN, nullptr, 0},
+                    {MM_WOM_DONE, &headers[0], 250},
+                    {MM_WOM_DONE, &headers[1], 250},
+                    {MM_WOM_DONE, &headers[2], 250},
+                    {MM_WOM_CLOSE, nullptr, 4250}});
+}
+
 TEST_F(FrontWave, PositionInEveryTimeFormat) {
     WAVEFORMATEX cd = pcm(44100, 16, 2);
     HWAVEOUT out = open_out(0, cd);
@@ -659,6 +750,32 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+// A capture buffer comes back because it is full, through stop or through reset: one each here.
+TEST_F(FrontWave, CaptureSendsOneNoticePerReturnedBuffer) {
+    WAVEFORMATEX format = pcm(22050, 16, 1);
+    HWAVEIN in = open_in_recorded(0, format, 8);
+    std::vector<char> data(format.nAvgBytesPerSec * 3);
+    WAVEHDR headers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        headers[i].lpData = data.data() + i * format.nAvgBytesPerSec;
+        headers[i].dwBufferLength = format.nAvgBytesPerSec;
+        ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    advance(1500);  // the first buffer is full at 1000, the second half full now
+    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    advance(2000);  // stopped: the third buffer waits for the reset
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    expect_notices(in, 8,
+                   {{MM_WIM_OPEN, nullptr, 0},
+                    {MM_WIM_DATA, &headers[0], 1000},
+                    {MM_WIM_DATA, &headers[1], 1500},
+                    {MM_WIM_DATA, &headers[2], 3500},
+                    {MM_WIM_CLOSE, nullptr, 3500}});
+}
+
 // The mapper converts a rate no device takes; the caller sees its own format throughout.
 TEST_F(FrontWave, MapperConvertsPlaybackAndCapture) {
     // 11025 Hz appears in no `takes` list of the profile, so both directions have to convert. One
@@ -698,31 +815,10 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
-// One call of the callback. The second message parameter is not kept, since no expectation uses
-// it.
-struct Received {
-    void* handle;
-    UINT message;
-    DWORD_PTR instance;
-    DWORD_PTR param1;
-};
-// Lives outside the fixture because the callback is a plain function and cannot capture. Its
-// contents outlast a test, so the test that uses it clears it first.
-std::vector<Received> received;
-
-void record_callback(void* handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-    received.push_back({handle, message, instance, param1});
-}
-
 TEST_F(FrontWave, FunctionCallbacksGetOpenDoneAndClose) {
-    received.clear();
-    WAVEFORMATEX cd = pcm(44100, 16, 2);
-    HWAVEOUT out = nullptr;
-    // The value 42 is handed back as `instance` in each of the three calls. A callback gets every
-    // notice separately, where the auto-reset event would merge those nobody waited for.
-    ASSERT_EQ(waveOutOpen(&out, 0, &cd, reinterpret_cast<DWORD_PTR>(&record_callback), 42,
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    WAVEFORMATEX cd = pcm(44100, 16, 2);
+    // The value 42 is handed back as `instance` in each of the three calls.
+    HWAVEOUT out = open_out_recorded(0, cd, 42);
     std::vector<char> data(cd.nAvgBytesPerSec / 10);
     WAVEHDR header{};
     header.lpData = data.data();
@@ -734,17 +830,12 @@
     advance(100);
     ASSERT_TRUE(header.dwFlags & WHDR_DONE);
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-    // Asserted before the loop, which indexes three entries.
-    ASSERT_EQ(received.size(), 3u);
-    const UINT expected[] = {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[i].message, expected[i]);
-        EXPECT_EQ(received[i].handle, out);
-        EXPECT_EQ(received[i].instance, 42u);
-    }
     // The done message carries the address of the returned header, which lets a callback tell
     // buffers apart.
-    EXPECT_EQ(received[1].param1, reinterpret_cast<DWORD_PTR>(&header));
+    expect_notices(out, 42,
+                   {{MM_WOM_OPEN, nullptr, 0},
+                    {MM_WOM_DONE, &header, 100},
+                    {MM_WOM_CLOSE, nullptr, 100}});
 }
 
 TEST_F(FrontWave, CloseNoticeToAClosedEventIsHarmless) {
